The options fuzz target never tries a command line without arguments, the way a program is most simply started. Empty input reaches the parser as one empty argument, and input that ends in a NUL byte gets an extra empty argument at the end. Empty input should mean the program name alone, and a final NUL should add nothing after it. Empty arguments must stay expressible, including a single one.

The loop pushes `current` into `args` at each NUL byte, and after the loop `args.push_back(current)` runs unconditionally. `args` already holds "fuzz", so it always has at least two entries when `argv` is built. The comment above that last push even states the consequence: empty input gives one empty argument. `argc` is therefore never 1, however long the fuzzer runs. `RunProgram` parses the shared command line from whatever `main` receives, so a start without arguments is an ordinary case for the parser, and this target cannot produce it.

The cause is that NUL is treated as a separator between pieces, and a separator always leaves a last piece, even an empty one. Empty input gives `args` as "fuzz", "" today, and the bytes "a", NUL give "fuzz", "a", "". The second result is awkward as well, because an input that terminates its arguments the way C strings are terminated carries a stray empty argument. The parser probably rejects that argument, in which case the accepted-options checks are not reached for such an input.

The smallest remedy would be to skip the last push when `size` is 0. That gains the bare program name but loses another case: a single empty argument is only reachable through empty input today, and a lone NUL would still give two empty arguments. I prefer to let each NUL end an argument and to push the remaining bytes only when there are some. Empty input then gives just "fuzz", a lone NUL gives "fuzz", "", and "a", NUL gives "fuzz", "a". Every list of NUL-free arguments has an input, since terminating each argument with a NUL always spells it.

Testing `current.empty()` after the loop is enough, because `current` is cleared at each NUL and so holds exactly the bytes after the last one. Empty arguments in the middle are unaffected: "a", NUL, NUL, "b" still gives "a", "" and "b". Input whose last byte is not NUL also splits as it does now. The one cost is that a saved input ending in NUL now stands for one empty argument fewer, and it needs one more NUL to keep its old meaning. I accept that, since the longer list remains reachable. I put the splitting into a function of its own, `SplitArguments`, so that the rule and its explanation stand in one place. `args` must stay a non-const local in the fuzz entry point, because `argv` takes pointers into its strings.

The new case should hold with the parser as it stands. A default `Options` has `scale` 0 and no keys, shots or sound file, so a successful parse without arguments should satisfy the rules for accepted options. The inputs worth keeping as seeds are the empty input, a lone NUL, and one argument with and without its final NUL; the last two must now give the same `args`.

@@ -33,14 +33,14 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Each NUL ends one argument, which may be empty: "a", NUL, NUL, "b" gives "a", "" and "b". Bytes
+// after the last NUL form one more argument; if there are none, nothing is added. So every list of
+// arguments has an input: empty input is the program name alone, a lone NUL one empty argument.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
   // The first entry stands for the program name, so input bytes start at argument 1.
   std::vector<std::string> args{"fuzz"};
   std::string current;
   for (size_t i = 0; i < size; ++i) {
-    // Empty pieces count: "a", NUL, NUL, "b" gives "a", "" and "b".
     if (data[i] == 0) {
       args.push_back(current);
       current.clear();
@@ -48,8 +48,14 @@
       current += static_cast<char>(data[i]);
     }
   }
-  // The last piece has no NUL after it; empty input therefore still gives one empty argument.
-  args.push_back(current);
+  if (!current.empty()) args.push_back(current);
+  return args;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> args = SplitArguments(data, size);
   // These pointers reach into the strings of args, which must not grow or change from here on. The
   // closing null matches main's argv and is not counted in argc.
   std::vector<char*> argv;
